The leg tests only fly along a meridian or the equator, and the beacon cases all use one northbound leg. A mistake in how latitude enters the distance or the course, or in how a beacon is placed relative to an eastbound or westbound track, could pass unnoticed. Please cover oblique legs in all four quadrants, with length, true course and magnetic course, and beacons ahead of, behind and beside legs along the equator. The route fork should also be pinned for a southern route, a return route, and a route away from the equator with differing variations.

The comment at the top of these tests says what the legs are: along a meridian or along the equator. Those are good cases because the expected values can be read off the globe, but they are also the cases where spherical trigonometry collapses. On a meridian the longitude difference is zero, and on the equator the cosine of the latitude is one. A formula that dropped or misplaced a latitude term could still give the right length and course on such legs.

The beacon test has a similar limit. It builds one departure point at `at(0, 30)` and always flies to `at(1, 30)`, so every beacon is judged against a northbound track. On that leg, `sm` is practically the latitude difference from B, and `zm` is practically the longitude difference scaled by the cosine of the latitude. Code that never turned the beacon's offset into the leg's own axes would satisfy all four rows.

The fork test checks a route at 60 degrees north only through inequalities: the fork is positive, and it grows with the longitude span. That says nothing about the sign in the southern hemisphere or on the way back, or about variations that differ while the meridians also converge.

For oblique legs I want expected values that follow from geometry, in keeping with the rest of the tests. Repeating the general great-circle formula in the test would make it harder to see why a number is right. If the two ends lie 90 degrees of longitude apart, the cosine of that difference vanishes, and the cosine of the arc is simply the product of the sines of the two latitudes.

Two families of legs come out of that. From the equator the product is zero, so the arc is a quarter of the great circle, and the angle between the course and the meridian is the complement of the destination latitude. From `at(0, 30)` to `at(60, 120)` the length is 90 times 111.12, or 10000.8 km, and `ipu` is 30. Sending the destination to 60 south turns the course to 150, and flying west from 120 to 30 there gives 210.

The second family joins two points of the 45th parallel. The product of the sines is one half, so the arc is 60 degrees, or 6667.2 km. The tangent of the course angle is the square root of two, which gives about 54.74 degrees eastbound and about 305.26 westbound. The same leg at 45 south departs at about 125.26. These rows also start away from the equator, so the departure latitude takes part in the result.

The parallel leg shows what the new rows can catch. A calculation that followed the parallel would report a course of 90 and a length of 90 times the cosine of 45 degrees, about 63.64 degrees or 7071.6 km. The great circle requires about 54.74 and 6667.2 km, so neither value could slip through. On the equator, the parallel and the great circle are the same line, and that mistake would leave no trace.

I give the oblique legs their own data-driven test, because they need only the two ends, the arc and the course. The departure point also serves as the route's first point and carries a variation of 4 degrees east, so the magnetic course must be the true course less 4. A metre is a sensible tolerance for lengths of thousands of kilometres. A hundredth of a degree leaves room for the zero guard in the course formulas, which the beacon test already describes as turning a meridian course by about that much.

For the beacons, I put the leg's ends into the data table, so the four northbound rows keep their beacons and expected values and the new rows can fly east or west. The alternative is a second beacon test for the equator, but that would duplicate the checks of `sm`, `zm`, `am` and `dm`, as well as the comparison with the leg computed without a beacon. With the ends in the table, that comparison runs for the new directions too, provided the second `computeLeg` call uses the same destination.

An eastbound leg to `at(0, 31)` with its beacon at `at(0, 32)` must give `sm` of 111.12 km, `zm` of zero and a bearing of 270 from the beacon back to B. Untransformed latitude and longitude offsets would swap the first two values. A westbound leg reverses the sides: a beacon half a degree north of B is to the right, so `zm` is plus 55.56 km, while the same offset on an eastbound leg is to the left and gives minus 55.56 km.

I keep the square beacons on the equatorial legs at half a degree. `Leg` describes `uKm` as the leg's course carried to the beacon's meridian, and that carrying probably contributes a few thousandths of a degree once the beacon is off the equator. At half a degree the resulting offset should stay well within the existing 50 m tolerance, without my having to widen it.

Angles need care around north. The bearing check already folds the difference between `leg.am` and the expected value into the range around zero, and the fork checks need the same comparison. I move that arithmetic into a small helper that returns the absolute difference. For 359.995 against 360, the present expression gives minus 0.005 before its absolute value is taken, and the helper gives 0.005. For 0.005 against 360 it also gives 0.005, so the bearing check accepts exactly what it accepts now.

For the fork, I compare related routes and avoid fixing an absolute number for the convergence, since the header defines the fork as an angle between two reference systems without stating a formula. Mirroring the 60-degree route into the south must reverse the fork, and so must flying it from 40 back to 20. With variations of 5 at departure and 9 at destination, the fork must be 4 degrees less than the one from convergence alone. The existing check that `north` is positive keeps the sign comparisons meaningful.

All of this is test code that calls `computeLeg` and `routeFork` as they are declared, so nothing outside the tests has to change. The opening comment does have to mention the oblique legs, because its present list of legs would otherwise be false. The comment above the beacon rows likewise needs to say that the legs now run in more than one direction.

@@ -7,7 +7,8 @@
 // One leg's values from positions alone: courses, distance, the corrections of
 // the two reference systems and the beacon's place relative to the leg. Each
 // case is chosen so that the expected values follow from the geometry: legs
-// along a meridian or the equator, beacons on the track or square to it.
+// along a meridian or the equator, oblique legs whose ends lie a quarter turn
+// of longitude apart, beacons on the track or square to it.
 using namespace kx::calc;
 
 namespace {
@@ -26,6 +27,13 @@
     const double phi = latDegrees * std::numbers::pi / 180;
     const double x = std::sin(phi) * std::sin(phi) + std::cos(phi) * std::cos(phi) * std::cos(std::numbers::pi / 180);
     return std::acos(x) * 180 / std::numbers::pi * static_cast<double>(kKmPerDegree);
+}
+
+// How far one angle is from another the short way round, in degrees: 359.99
+// and 0 are 0.01 apart.
+double apart(double angle, double other)
+{
+    return std::abs(std::fmod(angle - other + 540, 360) - 180);
 }
 
 } // namespace
@@ -38,6 +46,8 @@
 private slots:
     void coursesAndCorrections_data();
     void coursesAndCorrections();
+    void obliqueLegs_data();
+    void obliqueLegs();
     void beaconAgainstTheLeg_data();
     void beaconAgainstTheLeg();
     void forkOfARoute();
@@ -104,33 +114,89 @@
     QVERIFY(!leg.hasBeacon);
 }
 
+void TestLeg::obliqueLegs_data()
+{
+    QTest::addColumn<Position>("from");
+    QTest::addColumn<Position>("to");
+    QTest::addColumn<double>("arc");
+    QTest::addColumn<double>("ipu");
+
+    // The ends lie 90 degrees of longitude apart, so the cosine of the arc is
+    // the product of the latitudes' sines. From the equator that is a quarter
+    // of the great circle, and the course leaves the meridian by the complement
+    // of the destination's latitude.
+    QTest::newRow("north-east from the equator") << at(0, 30) << at(60, 120) << 90.0 << 30.0;
+    QTest::newRow("south-east from the equator") << at(0, 30) << at(-60, 120) << 90.0 << 150.0;
+    QTest::newRow("south-west from the equator") << at(0, 120) << at(-60, 30) << 90.0 << 210.0;
+    // Between two points of the 45th parallel the arc is 60 degrees, and the
+    // tangent of the angle between course and meridian is the root of two.
+    const double turn = std::atan(std::numbers::sqrt2) * 180 / std::numbers::pi;
+    QTest::newRow("east between points of N45") << at(45, 30) << at(45, 120) << 60.0 << turn;
+    QTest::newRow("west between points of N45") << at(45, 120) << at(45, 30) << 60.0 << 360 - turn;
+    QTest::newRow("east between points of S45") << at(-45, 30) << at(-45, 120) << 60.0 << 180 - turn;
+}
+
+void TestLeg::obliqueLegs()
+{
+    QFETCH(Position, from);
+    QFETCH(Position, to);
+    QFETCH(double, arc);
+    QFETCH(double, ipu);
+
+    const double variation = 4;
+    const RoutePoint a{from, variation};
+    const Leg leg = computeLeg(a, a, to, nullptr, 0);
+    const double s = arc * static_cast<double>(kKmPerDegree);
+    const double km = 0.001; // a metre on legs of thousands of kilometres
+    const double angle = 0.01;
+    QVERIFY2(std::abs(static_cast<double>(leg.s) - s) < km, qPrintable(QString::number(double(leg.s), 'f', 6)));
+    QVERIFY2(std::abs(static_cast<double>(leg.ipu) - ipu) < angle, qPrintable(QString::number(double(leg.ipu), 'f', 6)));
+    QVERIFY2(std::abs(static_cast<double>(leg.mpu) - (ipu - variation)) < angle,
+             qPrintable(QString::number(double(leg.mpu), 'f', 6)));
+}
+
 void TestLeg::beaconAgainstTheLeg_data()
 {
+    QTest::addColumn<Position>("from");
+    QTest::addColumn<Position>("to");
     QTest::addColumn<Position>("beacon");
     QTest::addColumn<double>("sm");
     QTest::addColumn<double>("zm");
     QTest::addColumn<double>("am");
     QTest::addColumn<double>("dm");
 
-    // The leg runs north along 30E from the equator to N1; B is its end.
+    // First a leg north along 30E from the equator to N1, then legs east and
+    // west along the equator; B is the leg's end.
     const double degree = static_cast<double>(kKmPerDegree);
+    const double half = degree / 2;
     const double across = eastDegreeKm(1);
-    QTest::newRow("on the track ahead of B") << at(2, 30) << degree << 0.0 << 180.0 << degree;
-    QTest::newRow("on the track behind B") << at(0.5, 30) << -degree / 2 << 0.0 << 360.0 << degree / 2;
-    QTest::newRow("square to B, right of track") << at(1, 31) << 0.0 << across << 270.0 << across;
-    QTest::newRow("square to B, left of track") << at(1, 29) << 0.0 << -across << 90.0 << across;
+    QTest::newRow("on the track ahead of B")
+        << at(0, 30) << at(1, 30) << at(2, 30) << degree << 0.0 << 180.0 << degree;
+    QTest::newRow("on the track behind B") << at(0, 30) << at(1, 30) << at(0.5, 30) << -half << 0.0 << 360.0 << half;
+    QTest::newRow("square to B, right of track")
+        << at(0, 30) << at(1, 30) << at(1, 31) << 0.0 << across << 270.0 << across;
+    QTest::newRow("square to B, left of track")
+        << at(0, 30) << at(1, 30) << at(1, 29) << 0.0 << -across << 90.0 << across;
+    QTest::newRow("eastbound, ahead of B") << at(0, 30) << at(0, 31) << at(0, 32) << degree << 0.0 << 270.0 << degree;
+    QTest::newRow("eastbound, right of track") << at(0, 30) << at(0, 31) << at(-0.5, 31) << 0.0 << half << 360.0 << half;
+    QTest::newRow("eastbound, left of track") << at(0, 30) << at(0, 31) << at(0.5, 31) << 0.0 << -half << 180.0 << half;
+    QTest::newRow("westbound, behind B") << at(0, 31) << at(0, 30) << at(0, 30.5) << -half << 0.0 << 270.0 << half;
+    QTest::newRow("westbound, right of track") << at(0, 31) << at(0, 30) << at(0.5, 30) << 0.0 << half << 180.0 << half;
+    QTest::newRow("westbound, left of track") << at(0, 31) << at(0, 30) << at(-0.5, 30) << 0.0 << -half << 360.0 << half;
 }
 
 void TestLeg::beaconAgainstTheLeg()
 {
+    QFETCH(Position, from);
+    QFETCH(Position, to);
     QFETCH(Position, beacon);
     QFETCH(double, sm);
     QFETCH(double, zm);
     QFETCH(double, am);
     QFETCH(double, dm);
 
-    const RoutePoint a{at(0, 30), 3};
-    const Leg leg = computeLeg(a, a, at(1, 30), &beacon, 0);
+    const RoutePoint a{from, 3};
+    const Leg leg = computeLeg(a, a, to, &beacon, 0);
     QVERIFY(leg.hasBeacon);
     // The meridian course's zero guard turns the leg's axis by about 0.01
     // degree: some 20 m at the beacons' distance of one degree.
@@ -140,10 +206,9 @@
     QVERIFY2(std::abs(static_cast<double>(leg.zm) - zm) < km, qPrintable(QString::number(double(leg.zm), 'f', 6)));
     QVERIFY2(std::abs(static_cast<double>(leg.dm) - dm) < km, qPrintable(QString::number(double(leg.dm), 'f', 6)));
     // A bearing of due north may come out just above 0 or just below 360.
-    const double bearing = std::fmod(static_cast<double>(leg.am) - am + 540, 360) - 180;
-    QVERIFY2(std::abs(bearing) < angle, qPrintable(QString::number(double(leg.am), 'f', 6)));
+    QVERIFY2(apart(static_cast<double>(leg.am), am) < angle, qPrintable(QString::number(double(leg.am), 'f', 6)));
     // The beacon's values do not change the leg's own.
-    const Leg plain = computeLeg(a, a, at(1, 30), nullptr, 0);
+    const Leg plain = computeLeg(a, a, to, nullptr, 0);
     QCOMPARE(double(leg.s), double(plain.s));
     QCOMPARE(double(leg.ipu), double(plain.ipu));
     QCOMPARE(double(leg.mpu), double(plain.mpu));
@@ -159,6 +224,17 @@
     const double north = double(routeFork({at(60, 20), 0}, {at(60, 40), 0}));
     const double further = double(routeFork({at(60, 20), 0}, {at(60, 60), 0}));
     QVERIFY2(north > 0 && further > north, qPrintable(QStringLiteral("%1 %2").arg(north).arg(further)));
+    // The same route south of the equator turns the other way, and so does the
+    // way back.
+    const double angle = 0.01;
+    const double south = double(routeFork({at(-60, 20), 0}, {at(-60, 40), 0}));
+    QVERIFY2(apart(south, -north) < angle, qPrintable(QStringLiteral("%1 %2").arg(south).arg(north)));
+    const double back = double(routeFork({at(60, 40), 0}, {at(60, 20), 0}));
+    QVERIFY2(apart(back, -north) < angle, qPrintable(QStringLiteral("%1 %2").arg(back).arg(north)));
+    // The variations' difference, departure less destination, comes on top of
+    // the convergence.
+    const double varied = double(routeFork({at(60, 20), 5}, {at(60, 40), 9}));
+    QVERIFY2(apart(varied, north - 4) < angle, qPrintable(QStringLiteral("%1 %2").arg(varied).arg(north)));
 }
 
 QTEST_GUILESS_MAIN(TestLeg)
